When the memory test of the automatic stretch fails, its output says too little to act on. A wrong run count shows two numbers, not where in the series a run is missing or surplus. A broken memory bound shows the peak bytes and the series size, not whether one big block or many small ones caused it, nor how much is still held afterwards. Please make these failure messages tell the reader where the run count goes wrong and what the allocations looked like. The existing checks and their limits should stay as they are.

The test makes three comparisons: the number of runs found against `whole`, the same number against `whole + 1`, and `extra` against a tenth of `series`. The first two carry no message at all, so a failure prints only the two values compared. The third adds `extra` and `series`, which the failed comparison has largely shown already. On a series this long, neither output points to a cause, and whoever reads it has to put print statements into the test before any real work can begin.

For the run count, the useful fact is the place. The `whole` line shows that the series repeats every 20 s and that a rise is complete 18 s into its round. I can therefore assign each found run to a round and name the rounds that do not hold exactly one. The midpoint of a run is the safest point to assign it by, because the search trims both ends of a run and the midpoint moves least when it trims a little more or less.

Take a search that misses the rise in round 3. Today the reader sees a count that is one below `whole` and nothing else. With the new message the text also says that round 3, from 60.00 s, has 0 runs. If round 7 were instead split into enough pieces to break the upper bound, the message would name round 7, from 140.00 s, with its number of runs and the start and end of each. Those times show at once where the split lies.

The walk relies on `runs` being in time order, which the header of the search promises, so one pass with a single iterator is enough. I bound the loop by the number of whole rounds and not by the end of the runs. A run with a nonsensical time, such as a NaN, would never satisfy the midpoint comparison, and a loop waiting for it to be consumed would hang in exactly the situation the message is meant to explain. Whatever is left after the last whole round is reported as a count.

That last count also matters for the upper bound. The test allows one run beyond `whole`, because the series can end inside a further rise. If every whole round holds exactly one run and the count is still too high, the surplus must lie after them, and the final line says so. Conversely, too few runs means that at least one whole round has none. Either failure of the count therefore leads to a line that locates it. A search that is broken everywhere would name hundreds of rounds, so I spell out the first five and only count the others.

For the memory bound, `most` records the peak of `held` and nothing about how that peak came about. Suppose the series has 1,000,000 entries, so `series` is 12,125,000 bytes and the limit is 1,212,500. A single reserved copy of one float array takes at least 4,000,000 bytes in one block. The same copy grown by doubling ends at a capacity of 1,048,576 floats, and its peak is at least 6,291,456 bytes, since the old and the new block exist together for a moment. Both fail today with just a larger or smaller number. With the allocation count and the largest block in the message, the first reads as 1 allocation and the second as 21, assuming nothing else is allocated.

A third figure is the difference between `held` after the call and `before`. It separates scratch memory that has been released from memory that is still held when the result is returned, and these call for different fixes. I considered logging every allocation instead, but writing a log from inside `operator new` risks allocating recursively, and it would bury the reader in lines. Two more atomic counters are cheap and never allocate.

`Take` already contains a compare-exchange loop that lifts `most` to a new maximum. The largest block needs the same operation, so I move the loop into a small helper that both values use. The peak is still computed from the result of `held +=`, so its meaning does not change. The allocation count goes up only after `malloc` has succeeded, because the null check comes first.

Timing within the test matters. The comparisons and their messages may allocate, and building the round description certainly does. All the figures must therefore be copied into locals directly after the search returns, next to `extra`, before any expectation runs. The largest block is reset just before the call, while the allocation count is taken as a difference, so building the series does not show up in either. The message operands are evaluated only when an expectation fails, so a passing test does not build any text.

I leave the three conditions exactly as they are and add no new expectation. A stricter check that each round holds exactly one run is tempting, but this work is about explaining the failures the test can already have. What needs checking is that the test still passes, and that temporarily lowering the limit or dropping a run from the result yields a readable message.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "analysis/auto_stretch.h"
 
@@ -16,13 +18,22 @@
 
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> most{0};
+// For the failure messages: the allocations made, and the bytes of the largest one.
+std::atomic<std::size_t> blocks{0};
+std::atomic<std::size_t> largestBlock{0};
+
+void Raise(std::atomic<std::size_t>& top, std::size_t value) {
+    for (std::size_t seen = top; value > seen && !top.compare_exchange_weak(seen, value);) {
+    }
+}
 
 void* Take(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
-    const std::size_t now = held += malloc_usable_size(p);
-    for (std::size_t seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-    }
+    const std::size_t got = malloc_usable_size(p);
+    ++blocks;
+    Raise(largestBlock, got);
+    Raise(most, held += got);
     return p;
 }
 
@@ -69,20 +80,54 @@
     return state;
 }
 
+// For a failure message: the whole 20 s rounds of the series (counted from 0) that do not hold
+// exactly one run, with the runs in them, and the number of runs after the last whole round.
+// A run belongs to the round its middle lies in.
+std::string OddRounds(const FullThrottleRuns& found, std::size_t rounds) {
+    constexpr int kNamed = 5;  // the others are only counted
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    int odd = 0;
+    double end = 0;
+    auto run = found.runs.begin();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        end += 20;
+        const auto first = run;
+        while (run != found.runs.end() && (run->from + run->to) / 2 < end) ++run;
+        if (run - first == 1 || ++odd > kNamed) continue;
+        text << "\nround " << round << " (from " << end - 20 << " s) has " << run - first
+             << " runs";
+        for (auto r = first; r != run; ++r) text << ", " << r->from << " to " << r->to << " s";
+    }
+    if (odd > kNamed) text << "\nand " << odd - kNamed << " more such rounds";
+    text << "\n" << found.runs.end() - run << " runs after the last whole round";
+    return text.str();
+}
+
 TEST(AutoStretchMemory, HoldsASmallPartOfTheSeries) {
     const WorkingState state = LongSeries();
     const std::size_t series =
         state.PulseTime.size() * 3 * sizeof(float) + state.PulseValid.size() / 8;
     const std::size_t before = held;
     most = before;
+    largestBlock = 0;
+    const std::size_t blocksBefore = blocks;
     const FullThrottleRuns found = FindFullThrottleRuns(state);
+    // All figures are taken here: the checks and their messages allocate too.
     const std::size_t extra = most - before;
+    const std::size_t kept = held - before;
+    const std::size_t made = blocks - blocksBefore;
+    const std::size_t largest = largestBlock;
     // Every run of the series is found, and the work beside the series stays within a tenth of
     // its size (a whole copy of the pulses and a fitted course took nearly four times its size).
     const auto whole = static_cast<std::size_t>((state.PulseTime.back() - 18) / 20) + 1;
-    EXPECT_GE(found.runs.size(), whole);
-    EXPECT_LE(found.runs.size(), whole + 1);
-    EXPECT_LT(extra, series / 10) << extra << " bytes beside a series of " << series;
+    EXPECT_GE(found.runs.size(), whole) << OddRounds(found, whole);
+    EXPECT_LE(found.runs.size(), whole + 1) << OddRounds(found, whole);
+    EXPECT_LT(extra, series / 10)
+        << extra << " bytes beside a series of " << series << ": " << made
+        << " allocations, the largest of " << largest << " bytes; " << kept
+        << " bytes still held after the search";
 }
 
 }  // namespace
